startDetached does too much in one body. The function declares a SpawnSetup that is only initialised, then spends most of its lines configuring signals, session and descriptors for the child. After the spawn it also carries the whole background reaping code, including the fallback for when no thread can be created. This hides the short sequence of spawning the program, reporting failure and returning at once. Please simplify it so that the function reads as that sequence, and a SpawnSetup is ready to use once it exists. What the child inherits, the return values and the reaping must stay as they are.

startDetached does three jobs at three levels of detail. It prepares the argument array, it describes the environment in which the child starts, and it makes sure that the child is reaped. The actual decision, which is the posix_spawn call and the return false on failure, is a single line between two long blocks. Someone who wants to know when the function reports failure has to read past the signal sets, the /dev/null loop and a try block with a lambda in it.

The cause is that SpawnSetup stops halfway. Its constructor calls posix_spawnattr_init and posix_spawn_file_actions_init, and its destructor releases both objects, but the content comes from the caller through s.attr and s.actions. So a SpawnSetup that has just been constructed is valid for posix_spawn but wrong for this purpose: a child spawned with it would keep the agent's blocked signals, its session and its inheritable descriptors. The compiler would not object if somebody used one in that state.

I therefore move the configuration into the constructor, directly after the two init calls. The type sits in the anonymous namespace and describes exactly one kind of child, so it needs no parameters. The comment that explains why the browser gets a session of its own, default signal handling and none of our descriptors moves with the calls that it explains. The comment above the struct now also says that the setup is complete once constructed. That lets me declare s as const in startDetached, which is accurate because posix_spawn takes both objects through pointers to const.

I considered leaving SpawnSetup as a plain owner and adding a free function that fills it. That would shorten startDetached by the same amount, but it would keep the half-configured state and add a second call that has to be remembered. Splitting the constructor into one helper for attributes and another for file actions is also possible. The body is a dozen straight statements with one comment covering all of them, though, so two more names would not make it clearer.

The reaping becomes a function of its own, reapInBackground, which takes the pid. It keeps the detached std::thread, the waitpid loop that repeats on EINTR, and the catch of std::system_error. Keeping the catch inside the helper matters: by then the child is already running, so a failure to create the thread must not turn into a failed start. With the catch in the helper, the caller cannot get this wrong, and startDetached simply goes on to return true. The lambda captures pid by value, as it does now, so it does not depend on a stack frame that is gone when the child ends.

The order of the system calls deserves a check, because the statements change their place. Today the setup is declared after the argument array is finished, and it is configured right there. In the new version the declaration stays at that point, so the same calls run in the same order before posix_spawn. The object still lives until startDetached returns, so both the attributes and the actions are valid during the spawn and are released on the failure path as well as on the successful one.

Take the command {"xdg-open", url}, which is what the tray passes when it opens a page. Under the present lines the child gets descriptor 0 opened on /dev/null with O_RDONLY, descriptors 1 and 2 opened on /dev/null with O_WRONLY, and everything from descriptor 3 upwards closed. Its signal mask is empty, SIGINT, SIGTERM, SIGPIPE and SIGCHLD are set back to their defaults, and it leads a new session. Under the new lines the constructor issues the same calls with the same values, so the child starts in the same state. If posix_spawn returns nonzero, the result is false before and after, and no reaping thread is started in either case.

Nothing outside needs to follow. startDetached keeps its signature, and the existing test that expects false for an empty argument list is unaffected, since neither the setup nor the reaping decides that case. SpawnSetup and reapInBackground are both local to the anonymous namespace, so no header has to declare anything. The includes also stay, because the same library calls are still made.

As this is a pure restructuring, a test should pin down behaviour rather than the new shape. The most useful one would start a short-lived program, expect true, and check after a moment that it has not remained as a zombie. A second one could block SIGTERM in the test process and confirm that the child starts with nothing blocked and with its standard streams on /dev/null. Both should hold for the present code and for the new code alike, which is exactly the property I want from this change.

@@ -18,13 +18,30 @@
 namespace tray {
 namespace {
 
-// posix_spawn's attributes and file actions, released on every path.
+// How a detached program is spawned: posix_spawn's attributes and file actions,
+// complete once constructed and released on every path.
 struct SpawnSetup {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
   SpawnSetup() {
     posix_spawnattr_init(&attr);
     posix_spawn_file_actions_init(&actions);
+    // The browser outlives the agent: it gets a session of its own, default signal
+    // handling with nothing blocked (the agent blocks SIGINT and SIGTERM in every
+    // thread and ignores SIGPIPE), no standard streams of ours, and none of our
+    // other descriptors (the listening socket would keep the port taken).
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    }
+    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -33,6 +50,19 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Reaps the child whenever it ends, so that no zombie stays behind; returns at once.
+void reapInBackground(pid_t pid) {
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread the child stays a zombie until the agent ends; it still runs.
+  }
+}
 
 }  // namespace
 
@@ -49,37 +79,12 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  SpawnSetup s;
-  // The browser outlives the agent: it gets a session of its own, default signal
-  // handling with nothing blocked (the agent blocks SIGINT and SIGTERM in every
-  // thread and ignores SIGPIPE), no standard streams of ours, and none of our
-  // other descriptors (the listening socket would keep the port taken).
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&s.attr, &none);
-  posix_spawnattr_setsigdefault(&s.attr, &defaults);
-  posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    posix_spawn_file_actions_addopen(&s.actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_addclosefrom_np(&s.actions, STDERR_FILENO + 1);
+  const SpawnSetup s;
 
   pid_t pid = -1;
   if (posix_spawn(&pid, path->c_str(), &s.actions, &s.attr, args.data(), environ) != 0) return false;
 
-  // Reap it whenever it ends, so that no zombie stays behind.
-  try {
-    std::thread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    // Without a thread the child stays a zombie until the agent ends; it still runs.
-  }
+  reapInBackground(pid);
   return true;
 }
 
